When a JSON object or array is too long for the log, `LogText::prefix` keeps only its beginning. One long string near the front, such as the content of a chat message, then uses up the whole limit, and the short fields after it, which often say what kind of message it was, never reach the log. Long strings inside such a value should be shortened, each with its full length noted, so that more of the structure shows. JSON that already fits, and a JSON value that is a single string, should be logged as today.

The JSON overload of `prefix` makes one pass with `BoundedJsonWriter`. If the writer is not `full()`, the text goes back whole. Otherwise the result is `text.left(maxChars)` plus an ellipsis. The limit therefore applies to the output as a whole, and whatever is written first gets the space. The String case hands `value.toString()` straight to `writeString`, so a long string has no limit of its own.

Take an object with a `content` of 1000 times the letter x and a `type` of `chat`, at the default limit of 300. `QJsonObject` iterates its keys in sorted order, so `content` comes first. The opening `{"content":"` takes 12 characters, the next 288 are x, and then comes the ellipsis. The log says nothing about `type`, and it does not say how long the content was either. `WebSocketClient.cpp` logs whole objects through this overload, so this shape of value is a realistic one.

What I want is a limit per string, used only when the value does not fit as it is. Shortening strings from the start would change the log for values that are complete today, and that would be a loss. So the first pass stays exactly what it is, and its text is returned if the writer is not `full()`. Only after that pass overflows do I write the value again with a string limit.

A single fixed string limit is awkward to choose. A small one throws away readable text when there is only one long string, and a large one does not help an array with several of them. I therefore start with half of `maxChars` and halve again until the output fits. With 300 characters the string limits are 150, 75, 37 and 18. The first one that fits wins, so strings keep more of their text when there is room for it.

The halving stops at a smallest limit of 16, because a few letters followed by an ellipsis tell the reader little. This also bounds the work. The default limit gives at most four further passes, and each of them still stops once its own output passes `maxChars`. A pass probably has to copy every string it reaches out of the JSON container, so a long series of attempts in small steps would be a poor trade for a slightly better fit.

With the example object, the pass at 150 writes the 12 opening characters, 150 times x, the 10 characters of `…(1000 字符)`, the closing quote, the `type` field and the closing brace. That is 188 characters, so it fits and is returned without a final ellipsis. The reader sees less of the content than before, 150 characters instead of 288, but gets its length and the `type`. I think that is the right exchange for a log line.

An array of five strings with 200 characters each shows why the halving matters. Today the log holds the first string, 95 characters of the second and the ellipsis. At 150 the shortened array would take 811 characters and at 75 it would take 436, so both passes overflow. At 37 it takes 246, and all five entries appear, each with `…(200 字符)` behind its beginning.

For the marker I reuse `cut()`, which already appends a total with its unit, so a shortened string inside JSON reads like a shortened plain text. The marker costs space itself. A string of 20 characters cut at 18 would come out as 26 characters, longer than it was. So the helper compares both lengths and keeps the original string unless the short form really is shorter. The total counts the characters of the string before escaping, because the shortening happens before `writeString` sees the text.

The position of the new cut is a fixed number of UTF-16 units, and chat content is likely to contain emoji. If the last unit kept is a high surrogate, its partner is gone and the ellipsis would follow half a character. The helper drops that unit. It can look at the last character safely, because a string limit in use is at least 16 and the string is longer than the limit, so the head is never empty.

A JSON value that is just one string gets no second pass. There is nothing behind it to make room for, and halving it would only show less of it. For it the loop starts at 0 and does not run, which leaves the result as it is now. The same happens for a very small `maxChars`: below 32, half of it is under the smallest string limit, and the text of the first pass is cut as before.

Some values stay too long even at the last string limit, for example an array of a thousand numbers. Then the text of the last pass is cut at `maxChars` and gets the ellipsis, so the bound on the output remains. For numbers this gives the same text as today, since there are no strings to shorten. The comment in the array loop says that `prefix()` cuts off the end of an overfull output, and that is no longer the whole story, because such a pass may also be discarded and repeated. I adjust it together with the descriptions of the class and the overload. Shortening belongs to the String case, which handles values; object keys should stay unshortened, and I still have to check that they do not come through that case.

A test should pin down the two examples above, including the 188 and 246 characters. It should also check that an object of exactly 300 characters with a 200-character string in it comes back untouched, and that a lone string of 1000 characters still gives a quote, 299 characters and the ellipsis. One more case should put a surrogate pair across position 150 of a long string, and another should hold a 20-character string beside a long list of numbers and expect that string unshortened.

@@ -2,7 +2,9 @@
  * Shortens texts, byte arrays, lists and JSON values for the log. Input that fits the limit comes
  * back whole; longer input is reduced to its beginning plus an ellipsis. The text, byte and list
  * overloads know the full size and let cut() append it, while the JSON overload runs
- * BoundedJsonWriter, which gives up as soon as its output passes the limit.
+ * BoundedJsonWriter, which gives up as soon as its output passes the limit. An object or array that
+ * does not fit is written again with the long strings inside it shortened, so that one of them does
+ * not hide everything behind it; only what is still too long then loses its end.
  */
 #include "network/LogText.h"
 
@@ -21,13 +23,19 @@
     return head + QStringLiteral("…(%1 %2)").arg(total).arg(QString::fromUtf8(unit));
 }
 
-// Writes compact JSON of value onto out, stopping once out holds more than
-// limit characters.
+// Strings inside JSON are not shortened to fewer characters than this; a few letters and an
+// ellipsis would tell the reader nothing.
+constexpr int MinStringChars = 16;
+
+// Writes compact JSON of a value, stopping once the output holds more than limit characters. With a
+// stringLimit other than 0, string values longer than that are reduced to their beginning and their
+// full length, as in "abc…(5000 字符)".
 class BoundedJsonWriter
 {
 public:
-    explicit BoundedJsonWriter(int limit)
+    explicit BoundedJsonWriter(int limit, int stringLimit = 0)
         : m_limit(limit)
+        , m_stringLimit(stringLimit)
     {
     }
 
@@ -53,7 +61,7 @@
             m_out += QString::number(value.toDouble(), 'g', 17);
             break;
         case QJsonValue::String:
-            writeString(value.toString());
+            writeString(shortened(value.toString()));
             break;
         case QJsonValue::Array: {
             m_out += QLatin1Char('[');
@@ -61,7 +69,7 @@
             bool first = true;
             for (const QJsonValue &element : array) {
                 // Leaving without the closing bracket does no harm: the output is already past the
-                // limit, and prefix() cuts off its end.
+                // limit, and prefix() either writes the value again or cuts off its end.
                 if (full())
                     return;
                 if (!first)
@@ -95,6 +103,21 @@
     }
 
 private:
+    // The text itself, or its first m_stringLimit characters with the ellipsis and the total. The
+    // total counts the characters before escaping.
+    QString shortened(const QString &text) const
+    {
+        if (m_stringLimit == 0 || text.size() <= m_stringLimit)
+            return text;
+        QString head = text.left(m_stringLimit);
+        // Half of a surrogate pair, of an emoji for example, must not stay behind.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        const QString brief = cut(head, text.size(), "字符");
+        // The ellipsis and the total need room too: 20 characters cut at 18 would grow to 26.
+        return brief.size() < text.size() ? brief : text;
+    }
+
     void writeString(const QString &text)
     {
         m_out += QLatin1Char('"');
@@ -116,6 +139,7 @@
     }
 
     const int m_limit;
+    const int m_stringLimit; // 0 leaves strings as they are
     QString m_out;
 };
 
@@ -157,11 +181,23 @@
 
 QString prefix(const QJsonValue &value, int maxChars)
 {
-    BoundedJsonWriter writer(maxChars);
-    writer.write(value);
-    const QString text = writer.text();
-    if (!writer.full())
-        return text;
+    BoundedJsonWriter whole(maxChars);
+    whole.write(value);
+    if (!whole.full())
+        return whole.text();
+
+    QString text = whole.text();
+    // Too long as it is: halve the room for each string until the value fits, so strings keep as
+    // much as possible. 300 characters give the string limits 150, 75, 37 and 18. A lone string has
+    // nothing behind it to make room for, so it is only cut at the end.
+    const int firstLimit = value.isString() ? 0 : maxChars / 2;
+    for (int stringLimit = firstLimit; stringLimit >= MinStringChars; stringLimit /= 2) {
+        BoundedJsonWriter brief(maxChars, stringLimit);
+        brief.write(value);
+        text = brief.text();
+        if (!brief.full())
+            return text;
+    }
     return text.left(maxChars) + QStringLiteral("…");
 }
 
